Several tests for a section that `ReadSection` refuses do not show that the project is left as it was. The cases of a missing file and of an unknown version check only the error kind, on a project that holds no groups. The cases of a shared project and of a wrong version only add a message and a count of groups. Please have these cases verify the project's whole content and its stream version. Also cover a cut record in each listed stream version, and a sound section that is read after refusals. A half-applied section would silently spoil a user's book.

`ReadSection` promises more than an error on refusal: its contract says that after an error the project is as it was. The present tests hold it to the error and to little of the rest. In `MissingFileIsTold` the three calls go through `KindOf`, which returns the kind of the `ProjectError`, and nothing looks at the project afterwards. `UnknownVersionsAreRefused` does the same for the versions -1, 0 and 1401.

The other two cases look a little further. `SharedProjectIsRefused` and `WrongVersionIsTold` check the message and then `GetGrpArSize()`. A count of groups catches a section that was appended, but it says nothing of options, datums or settings. A reading that overwrote an option and then threw would pass both tests.

The project in two of these tests is also a weak witness. `MissingFileIsTold` and `UnknownVersionsAreRefused` work on a project that is constructed and never filled, so there are no groups or points in it that could be harmed. Filling it with `test::Fill(project, 2)` gives the comparison something to lose, and it does not affect which error is expected: the path or the version is the reason for refusal there, not what the project holds.

I want the check to be part of asking for the kind, not a pair of extra statements in every test. A small function in the anonymous namespace, `KindOfRefusal`, takes the file, the version and the project, remembers `ContentOf` and `GetStreamVersion()`, runs `ReadSection` through `KindOf`, compares both values, and returns the kind. Each test then still states the kind it expects in its own line, and nobody can forget the second half. Repeating the comparison by hand in each case would work as well, but it takes two values before the call and two checks after it every time.

I keep `KindOf` underneath and do not catch the exception myself. It already reports a failure when nothing is thrown, and it hands the message out through a pointer, which the shared and wrong-version cases need. The new function passes that pointer on, with null as default. I also limit it to `ReadSection`. Writing takes the project as its source and has different ways to fail, so one function for both directions would need a callable and would say less about what is being tested.

The stream version is compared separately because I do not want to rely on `ContentOf` to include it. It is the value most likely to slip, since a reader that is told a foreign version might set it on the project before it finds the fault. The failure text of both comparisons names the version used for reading, so that a failure inside a loop can be traced to its round.

Take the path `folder / "nothing"` with version 1400 as an example. Today the test sees `Kind::notFound` and is satisfied, even if the call had emptied the project first. With the new check the same call still has to give `Kind::notFound`, and the bytes from `ContentOf` before and after it have to be equal. For a section written as 1400 and read as 1106, today's test sees `Kind::damaged`, the text about another version than 1106, and 0 groups. It keeps all three checks, and in addition the content must be unchanged and `GetStreamVersion()` must return what it returned before the call.

Cut records deserve a case in the parameterised suite, because the record differs between stream versions and below 1004 it also carries datums. For each listed version I write the source's record, cut it at half its length and one byte before its end, and expect `Kind::damaged` both times. For a record of 1000 bytes that means files of 500 and 999 bytes. The half cut stops somewhere in the middle of the data, while the other one leaves a reader with nearly everything in hand before it notices the loss, which is when a careless one would already have applied it. Trying all lengths in ten versions would cost much more time for little more insight.

That case uses two target projects. The filled one stands for the usual situation, in which its own groups, options and map must survive. The empty one matters because a project without groups is open to more from a section: it takes the datums below 1004 and probably the options as well. An empty project that keeps a datum from a refused section would look harmless by its group count alone, so the content comparison does real work there.

The shared project needs one more statement. Its refusal exists because the ids in the section could belong to another project, so the link itself is part of what must survive. I add a check that `GetCloud().IsLinked()` is still true afterwards. The existing check of the group count stays, although the comparison of content probably covers it, because it documents the intent at that place and costs nothing.

Comparing content directly after a refusal may still miss state that the content does not show, such as a position or a flag kept for the next reading. For that I add a case with two projects filled alike. One is refused a cut file, a missing file and version 1401 in turn, and then both read the same sound section as version 900. Both have 2 groups of their own and receive 2 from the source, so the refused one must hold 4, and the records of the two must agree byte for byte. I compare records in version 900, the version of the section, because equal input should give equal bytes there without values that only later versions carry.

No existing expectation is dropped or loosened, and all checks follow from the documented contract, so they should pass with the program as it is. What remains to be confirmed by a run is that `ContentOf` gives the same bytes twice for a linked project. It already does so for an ordinary filled project, and I know of no reason why a link should make it differ. The extra cost is two calls of `ContentOf` for each refusal, which is small for the handful of refusals involved.

@@ -24,6 +24,17 @@
     ofpstream out(version);
     project.GetBook().SalvaInFile(out, version, "", nullptr, nullptr);
     return std::string(out.GetBytes());
+}
+
+// The kind that a refused reading throws, with its message through `message`. Whatever the kind, the
+// project has to hold afterwards what it held before, and to keep its own stream version.
+Kind KindOfRefusal(const std::string& file, short version, Project& into, std::string* message = nullptr) {
+    const auto content = ContentOf(into);
+    const short own = into.GetStreamVersion();
+    const Kind kind = KindOf([&] { ReadSection(file, version, into); }, message);
+    EXPECT_EQ(ContentOf(into), content) << "read as " << version;
+    EXPECT_EQ(into.GetStreamVersion(), own) << "read as " << version;
+    return kind;
 }
 
 // The parameter is the stream version written and read.
@@ -58,6 +69,23 @@
     EXPECT_EQ(other.GetMap().GetDatAt(0, 0, 0)->GetNome(), GetParam() < 1004 ? "Datum 1" : "");
 }
 
+// A record cut in half or by its last byte is refused in each version, and leaves no trace in a project
+// with groups nor in an empty one, which would take the datums of a whole one below 1004.
+TEST_P(GpsSection, LeavesNoTraceWhenItIsCut) {
+    const TempFolder folder;
+    Project source;
+    test::Fill(source, 1);
+    const std::string bytes = Record(source, GetParam());
+    Project filled;
+    test::Fill(filled, 2);
+    Project empty;
+    for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        test::WriteFileBytes(folder / "section", bytes.substr(0, size));
+        EXPECT_EQ(KindOfRefusal(folder / "section", GetParam(), filled), Kind::damaged) << size;
+        EXPECT_EQ(KindOfRefusal(folder / "section", GetParam(), empty), Kind::damaged) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GpsSection,
                          testing::Values(743, 750, 881, 903, 1002, 1003, 1004, 1106, 1311, 1400));
 
@@ -131,9 +159,10 @@
 TEST(GpsSectionRead, MissingFileIsTold) {
     const TempFolder folder;
     Project project;
-    EXPECT_EQ(KindOf([&] { ReadSection(folder / "nothing", 1400, project); }), Kind::notFound);
-    EXPECT_EQ(KindOf([&] { ReadSection(folder.Path(), 1400, project); }), Kind::damaged);
-    EXPECT_EQ(KindOf([&] { ReadSection("", 1400, project); }), Kind::notFound);
+    test::Fill(project, 2);
+    EXPECT_EQ(KindOfRefusal(folder / "nothing", 1400, project), Kind::notFound);
+    EXPECT_EQ(KindOfRefusal(folder.Path(), 1400, project), Kind::damaged);
+    EXPECT_EQ(KindOfRefusal("", 1400, project), Kind::notFound);
 }
 
 // The ids in its records could be those of another project.
@@ -149,7 +178,8 @@
     project.GetCloud().Link({"store", "Dam", "key"});
     const int groups = project.GetBook().GetGrpArSize();
     std::string message;
-    EXPECT_EQ(KindOf([&] { ReadSection(folder / "section", 1400, project); }, &message), Kind::notHeld);
+    EXPECT_EQ(KindOfRefusal(folder / "section", 1400, project, &message), Kind::notHeld);
+    EXPECT_TRUE(project.GetCloud().IsLinked()) << "stays";
     EXPECT_NE(message.find("read it into a book of its own"), std::string::npos) << message;
     EXPECT_EQ(project.GetBook().GetGrpArSize(), groups);
 }
@@ -157,10 +187,11 @@
 TEST(GpsSectionRead, UnknownVersionsAreRefused) {
     const TempFolder folder;
     Project project;
-    // On reading, -1, 0 and 1401 are refused as tooNew.
+    test::Fill(project, 2);
+    // On reading, -1, 0 and 1401 are refused as tooNew, though the section itself is sound.
     WriteSection(project, folder / "section", 1400, false);
     for (const short version : std::initializer_list<short>{-1, 0, 1401})
-        EXPECT_EQ(KindOf([&] { ReadSection(folder / "section", version, project); }), Kind::tooNew);
+        EXPECT_EQ(KindOfRefusal(folder / "section", version, project), Kind::tooNew);
 }
 
 // Nothing of a damaged section comes into a project.
@@ -199,9 +230,30 @@
     WriteSection(source, folder / "section", 1400, false);
     Project project;
     std::string message;
-    EXPECT_EQ(KindOf([&] { ReadSection(folder / "section", 1106, project); }, &message), Kind::damaged);
+    EXPECT_EQ(KindOfRefusal(folder / "section", 1106, project, &message), Kind::damaged);
     EXPECT_NE(message.find("of another version than 1106"), std::string::npos) << message;
     EXPECT_EQ(project.GetBook().GetGrpArSize(), 0);
 }
 
+// After refusals a sound section goes in just as it goes into a project that was never refused one.
+TEST(GpsSectionRead, SoundSectionGoesInAfterRefusals) {
+    const TempFolder folder;
+    Project source;
+    test::Fill(source, 1);
+    WriteSection(source, folder / "section", 900, false);
+    const std::string bytes = test::FileBytes(folder / "section");
+    test::WriteFileBytes(folder / "cut", bytes.substr(0, bytes.size() / 2));
+    Project refused;
+    test::Fill(refused, 2);
+    Project other;
+    test::Fill(other, 2);
+    EXPECT_EQ(KindOfRefusal(folder / "cut", 900, refused), Kind::damaged);
+    EXPECT_EQ(KindOfRefusal(folder / "nothing", 900, refused), Kind::notFound);
+    EXPECT_EQ(KindOfRefusal(folder / "section", 1401, refused), Kind::tooNew);
+    ReadSection(folder / "section", 900, refused);
+    ReadSection(folder / "section", 900, other);
+    EXPECT_EQ(refused.GetBook().GetGrpArSize(), 4);
+    EXPECT_EQ(Record(refused, 900), Record(other, 900));
+}
+
 }  // namespace
